Once writing an output has failed, the run should stay failed and report the failure that caused it. Today a later piece can still be accepted after a lost one, ending a file can report success, and a later error can replace the first one. The reason can also be a leftover error number from an unrelated call.

Each step after a failure should fail with that first failure, and an incomplete output must not be put in place. Where no reason is known, report an input/output error. Flushing a folder output should concern the file being written and name it.

The sink interface that `Output` implements promises that `BeginFile`, `Write` and `EndFile` each return false after a failure. The present code only reports a failure from the call in which it happens. `writeError_` is written, but none of these functions looks at it before going on, so the object forgets that its output already has a hole in it.

An example shows this. The standard output leads to a full device and `Write` gets a block of 65536 bytes, which is `ListingWriter::kBlockBytes`. `WriteThrough` fails with ENOSPC, `writeError_` is set and `Write` returns false. If one more byte is written, it goes through `std::fwrite`, probably fits in the stream's buffer, and `Write` returns true. `EndFile` returns true as well, because for a single file it returns true unconditionally. With the new code the second `Write` and `EndFile` both return false, and `Failure` still says ENOSPC.

`Commit` has a related weakness. For the standard output it relies on `std::fflush` and `std::ferror`. `WriteThrough` writes past the stream's buffer, so its failure probably leaves the stream's error flag unset; that has to be checked in its implementation. If so, a `Commit` straight after the failed block finds nothing to flush and no error flag, and it reports success. Looking at `writeError_` first makes the answer independent of that detail.

The second cause concerns the reason. The expression `errno != 0 ? errno : EIO` is meant to fall back to EIO when no reason was given, but `errno` is never cleared before the operation. The clearest case is in `Commit`: when `std::fflush` succeeds and only `std::ferror` is set, whatever `errno` holds comes from some earlier call. If a lookup of a missing file left ENOENT there, the user reads that the standard output cannot be written because there is no such file. With the new code this case gives EIO, which is vague but not false.

Both causes call for a shared way of recording failures rather than a correction in one function. I cannot add private members, because the class is declared in a header that should stay as it is, so the shared parts are small functions in an unnamed namespace. `Failed` asks whether a failure is kept, `KeepFirst` records one unless an earlier one is there, and `FailureNumber` and `FlushStream` settle the reason. A non-empty action marks a kept failure, since each failure message needs one, and no separate flag can then disagree with `writeError_`.

The first failure is the right one to keep because later ones usually follow from it. Take a folder in which a write to one file fails with ENOSPC, and suppose closing that file then fails with EIO. At present `CloseFile` gets `&writeError_` directly and overwrites the useful reason. I give it a local `FileError` and pass that to `KeepFirst`, so ENOSPC remains. If the close succeeds, `EndFile` now still returns false, whereas today it returns true.

`EndFile` must not return early for a folder, however. The file's stream is open after a failed write, and today's code closes it at that point. I keep that: `current_` is dropped, `CloseFile` runs, and only then is the kept failure considered. `BeginFile` and `Write` can return at once, because after a lost piece there is nothing useful to add.

`errno` needs some care as well. The base interface of `Write` says that `errno` tells why it returned false, and the listing writer probably reads it there. A `Write` that refuses because of an older failure makes no system call, so `Failed` sets `errno` to the kept number. `KeepFirst` does the same, which also covers anything that building the message strings might do to `errno`.

`Flush` has a gap of its own. It passes `Stream()` to `std::fflush`, and for a folder that is the stream of the unused single file, probably a null pointer. `std::fflush` takes a null pointer to mean every open output stream, so it flushes unrelated streams and blames the folder for a failure. The new `Flush` picks its stream as `Write` does and names `currentName_` for a folder. Where there is no stream, either between two files or before a deferred file is opened, nothing has gathered and it returns true. That check is also required because `FlushStream` calls `std::ferror`, which must not get a null pointer.

When `Commit` finds a kept failure, it calls `Discard` before copying the failure to the caller. `WholeFile` already promises to discard the file when its own `Commit` fails, so a caller sees the same state on both paths. Calling `Discard` again afterwards is probably harmless, since the destructors discard too. For the standard output `Discard` does nothing, as its comment says. I also clear `current_` when a folder is discarded, because `Flush` now reads that pointer and must not find a stream that has been closed.

Remembering a failure raises the question of when to forget it. `Open` starts a run, so it resets `writeError_`; otherwise an `Output` opened a second time would refuse everything. `Discard` must not reset it, because a caller may well ask `Failure` after discarding. The drivers report the render result's failure, which is probably taken from `Failure`, so a successful run and a run that stops at its first failure behave as before, apart from the corrected reason.

I considered leaving the rule to the writers, since they probably stop at the first false. That would make each format's writer responsible for something that only the destination knows for certain, and it would not correct the reason or the overwritten error. I also leave single-file buffering alone: `EndFile` does not flush, so a failure in the last buffered bytes still appears in `Commit`.

Tests should pin down the sequence on a full device: a failed block, then a one-byte `Write`, `EndFile` and `Commit`, each false with ENOSPC, and `errno` equal to ENOSPC after the second `Write`. For a regular target, `Commit` after a failed `Write` should leave the old file as it was. A further case sets the error flag of the standard output with `errno` at ENOENT and expects EIO from `Commit`. Last, `Flush` on a folder output should return true between two files.

@@ -2,7 +2,8 @@
  * Carries a run's output to the standard output, a single file or a folder of files.
  * OpenUnlessRefused takes the verdict of RefusedOutput and opens the output; the data then passes
  * through BeginFile, Write and EndFile, and Commit or Discard ends the run. A failure between
- * opening and ending is kept in writeError_, from which Failure reports it.
+ * opening and ending is kept in writeError_, from which Failure reports it. The first failure stays:
+ * the calls after it fail with it too, and Commit then discards the output.
  */
 #include "driver/output_target.h"
 
@@ -12,6 +13,39 @@
 #include "driver/interrupt_cleanup.h"
 #include "names/file_names.h"
 #include "output/listing_writer.h"
+
+namespace {
+
+// Whether a failure is kept (each has an action). errno is then set to its number, because the
+// callers of Write read the reason there.
+bool Failed(const FileError& kept) {
+  if (kept.action.empty()) return false;
+  errno = kept.number;
+  return true;
+}
+
+// Keeps the failure unless an earlier one is kept: what fails later mostly follows from the first.
+// Returns false, for the caller to pass on.
+bool KeepFirst(const FileError& failure, FileError* kept) {
+  if (kept->action.empty()) *kept = failure;
+  errno = kept->number;
+  return false;
+}
+
+// The reason of a call that has just failed, EIO where it gave none. errno must have been cleared
+// before the call, or a value left by an earlier one would be taken for the reason.
+int FailureNumber() { return errno != 0 ? errno : EIO; }
+
+// Flushes the stream: 0, or the errno value of what failed.
+int FlushStream(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return FailureNumber();
+  // The flush alone is not enough: it can succeed with nothing left to write although an earlier
+  // write failed, which ferror still remembers, but without its reason.
+  return std::ferror(stream) ? EIO : 0;
+}
+
+}  // namespace
 
 void ReportFileError(const FileError& error) {
   std::fprintf(stderr, "cfgshow: cannot %s %s: %s\n", error.action.c_str(),
@@ -63,6 +97,7 @@
 std::string Output::DisplayName() const { return toStandardOutput_ ? kStandardOutputName : name_; }
 
 bool Output::Open(FileError* error) {
+  writeError_ = FileError();  // a failure belongs to the run that it ended
   if (toStandardOutput_) {
     if (StandardOutputWasClosed()) {
       // What is written would go to the null device in its place.
@@ -78,6 +113,7 @@
 }
 
 bool Output::BeginFile(const std::string& fileName) {
+  if (Failed(writeError_)) return false;
   if (!Folder()) return toStandardOutput_ || file_.Begin(&writeError_);
   currentName_ = name_ + kFolderSeparator + fileName;
   current_ = folder_.AddFile(fileName, StreamMode::kBinary, &writeError_);
@@ -85,42 +121,55 @@
 }
 
 bool Output::Write(const char* data, std::size_t size) {
+  // A piece written after a lost one would hide the gap between them.
+  if (Failed(writeError_)) return false;
   // In a folder the data goes to the file that BeginFile opened, so a Write belongs between
   // BeginFile and EndFile.
   std::FILE* stream = Folder() ? current_ : Stream();
+  errno = 0;
   // A listing's whole blocks go to the file as they are; smaller pieces
   // gather in the stream's buffer.
   const bool done = size >= ListingWriter::kBlockBytes ? WriteThrough(stream, data, size)
                                                        : std::fwrite(data, 1, size, stream) == size;
   if (done) return true;
+  const int number = FailureNumber();
   // For a folder the message names the file inside it, not the folder.
-  const std::string& written = Folder() ? currentName_ : name_;
-  writeError_ = {"write", toStandardOutput_ ? kStandardOutputName : written,
-                 errno != 0 ? errno : EIO};
-  return false;
+  return KeepFirst({"write", Folder() ? currentName_ : DisplayName(), number}, &writeError_);
 }
 
 bool Output::Flush() {
-  if (std::fflush(Stream()) == 0) return true;
-  writeError_ = {"write", toStandardOutput_ ? kStandardOutputName : name_,
-                 errno != 0 ? errno : EIO};
-  return false;
+  if (Failed(writeError_)) return false;
+  std::FILE* stream = Folder() ? current_ : Stream();
+  // Nothing has gathered between two files of a folder, or before BeginFile opens a deferred file;
+  // fflush would take the null pointer for all open streams.
+  if (stream == nullptr) return true;
+  const int number = FlushStream(stream);
+  if (number == 0) return true;
+  return KeepFirst({"write", Folder() ? currentName_ : DisplayName(), number}, &writeError_);
 }
 
 bool Output::EndFile() {
-  if (!Folder()) return true;
+  if (!Folder()) return !Failed(writeError_);
   // Dropped whether or not CloseFile succeeds, so that the finished file's stream is not used
   // again.
   current_ = nullptr;
-  return folder_.CloseFile(&writeError_);
+  // The file is closed after a failed write too; what the closing reports then comes second.
+  FileError error;
+  if (!folder_.CloseFile(&error)) return KeepFirst(error, &writeError_);
+  return !Failed(writeError_);
 }
 
 bool Output::Commit(FileError* error) {
+  if (Failed(writeError_)) {
+    // An output with a part missing does not take the target's place.
+    Discard();
+    *error = writeError_;
+    return false;
+  }
   if (toStandardOutput_) {
-    // The flush alone is not enough: it can succeed with nothing left to write although an earlier
-    // write failed, which ferror still remembers.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    *error = {"write", kStandardOutputName, errno != 0 ? errno : EIO};
+    const int number = FlushStream(stdout);
+    if (number == 0) return true;
+    *error = {"write", kStandardOutputName, number};
     return false;
   }
   return Folder() ? folder_.Commit(error) : file_.Commit(error);
@@ -129,6 +178,7 @@
 void Output::Discard() {
   // What has reached the standard output cannot be taken back, so nothing is done for it.
   if (Folder()) {
+    current_ = nullptr;  // its stream is closed with the folder
     folder_.Discard();
   } else if (!toStandardOutput_) {
     file_.Discard();
